In ScriptedDataService, when a statement matches more than one failing prefix, the broadest rule decides the error message. A test that fails a whole family of statements with one message and a narrower group with another never sees the narrower message. Prefix answers already work the other way: the longest match wins. Failing prefixes should follow the same rule, so that the most specific scripted message reaches the caller, whatever order the rules were registered in. Which statements fail, the error kind, the order of the failure checks and the choice of prefix answers must stay as they are.

In record, an Open call that passes the exact-text check goes through failPrefix_, and the loop throws on the first prefix that the statement starts with. Nothing in that loop compares prefix lengths. The first match is therefore decided by the iteration order of the container, not by how specific the rule is.

failPrefix_ is a std::map keyed by QString, so it iterates in ascending key order. Any two prefixes of the same statement are nested: the shorter one is itself a prefix of the longer one, and a string sorts before its own extensions. The first match is therefore always the shortest matching prefix. The narrower rule can never win while a broader one is registered, and calling failOnPrefix in a different order does not help, because insertion order plays no part in the map.

Take two rules: "Exec " with the message "A", and "Exec SP_SVDK_" with the message "B". For the statement "Exec SP_SVDK_LogOn", the present loop reaches "Exec " first and raises "A". With the longest match chosen, the two candidates have 5 and 13 characters, so "B" is raised. For "Exec Other" only the first rule matches, and the message is "A" both before and after.

The answer side in open already does what I want. When there is no exact answer, it scans prefix_, remembers the size of the best match so far and keeps the function with the longest prefix. The class's header also states that the longest prefix wins among answers. A test author who has learned that rule will reasonably expect failures to behave the same way, and a wrong message is confusing precisely because the call does fail, only with another rule's text.

I could copy the size comparison into record, but then the same rule would stand in two places and could drift apart again. Iterating failPrefix_ backwards would also find the longest match first, but it would rely silently on the sort order, which is the kind of hidden dependence that causes the problem now. I prefer one small template in the anonymous namespace, longestPrefix, which takes a map keyed by prefix and the statement text, and returns a pointer to the value of the longest match, or nullptr when none matches. It needs to be a template because one map holds messages and the other holds shared answer functions.

The edge cases carry over from the scan in open. The best size starts at -1, so an empty prefix of size 0 still matches every statement and acts as a catch-all that any longer rule overrides. Two different prefixes of the same text cannot have equal length, so there are no ties. The returned pointer refers into the map, which is safe here: record runs with the lock held and DataError takes its own copy of the text, while open copies the shared pointer into fn inside the block, before the answer runs without the lock.

The rest of the behaviour holds. A statement fails by prefix exactly when at least one prefix matches, as today; only the choice of message among several matches changes. The exact-text check still comes before the prefixes, and the error still has the Server kind. In open, an exact answer still takes precedence, and when no prefix matches, fn stays empty and the existing error for a missing answer is raised. The comment above record describes the order of the checks and speaks only of the prefixes, so it should now say that the longest match is the one used.

A test should register the two nested failing prefixes from the example and expect "B" for the narrower statement and "A" for the broader one, then repeat this with the registrations swapped. It is also worth checking that an exact failure still beats both prefixes, and that nested prefix answers still resolve to the longest one, since open now goes through the shared lookup. Existing tests that script a single failing prefix for a statement are unaffected, because with one match the shortest and the longest are the same rule.

@@ -14,6 +14,22 @@
 namespace qzv::client {
 
 namespace {
+// The value stored under the longest prefix that `text` starts with; nullptr when none matches.
+// Answers and failures both choose by this rule, so a specific prefix always beats a broad one.
+// The pointer refers into the map: use it only while the lock is held.
+template <typename T>
+const T* longestPrefix(const std::map<QString, T>& byPrefix, const QString& text) {
+  const T* found = nullptr;
+  // Starts below zero so that an empty prefix matches too, as the weakest rule.
+  qsizetype best = -1;
+  for (const auto& [prefix, value] : byPrefix)
+    if (text.startsWith(prefix) && prefix.size() > best) {
+      best = prefix.size();
+      found = &value;
+    }
+  return found;
+}
+
 ScriptedDataService::Answer constant(ResultSet rs) {
   // The result set is captured in the lambda, which returns a fresh copy on each call.
   return [rs = std::move(rs)](const QString&) { return rs; };
@@ -122,7 +138,7 @@
 
 // Runs with the lock held. The call is logged before any failure check, so failed calls still
 // appear in calls(). The checks run in order: failNext (used up once), the per-method rule, then
-// for Open only, the exact text and the prefixes.
+// for Open only, the exact text and the longest matching prefix.
 void ScriptedDataService::record(Call call) {
   calls_.push_back(call);
   if (failNext_) {
@@ -136,8 +152,10 @@
   if (call.method != QLatin1String("Open")) return;
   if (auto it = failExact_.find(call.text); it != failExact_.end())
     throw DataError(it->second, DataError::Kind::Server);
-  for (const auto& [prefix, message] : failPrefix_)
-    if (call.text.startsWith(prefix)) throw DataError(message, DataError::Kind::Server);
+  // As with the answers, the most specific rule gives the message: one for "Exec SP_A" is not
+  // hidden by one for "Exec".
+  if (const QString* message = longestPrefix(failPrefix_, call.text))
+    throw DataError(*message, DataError::Kind::Server);
 }
 
 void ScriptedDataService::openSession() {
@@ -165,14 +183,9 @@
     }
     if (auto it = exact_.find(commandText); it != exact_.end()) {
       fn = it->second;
-    } else {
+    } else if (const auto* found = longestPrefix(prefix_, commandText)) {
       // Among matching prefixes the longest wins, so "SELECT * FROM a" beats "SELECT".
-      qsizetype best = -1;
-      for (const auto& [prefix, f] : prefix_)
-        if (commandText.startsWith(prefix) && prefix.size() > best) {
-          best = prefix.size();
-          fn = f;
-        }
+      fn = *found;
     }
   }
   // With no answer found, a DataError is raised without the Server kind that scripted failures
